The test for changed-row marks in the bank account window covers saving and an accepted discard, but not a user who answers "Não" to the discard question. Check that the changed row keeps its mark and its background colour after that refusal, and that saving or discarding afterwards still clears them. The background should also be checked once editing ends, because today it is only compared while editing.

The test has one boolean column, gravar, and two rows. "confirmada" clicks BtnOk, and "cancelada" queues a true answer and clicks BtnCancel. Both rows leave editing on the first click, so the marks are only observed before that click and after editing has ended. The refused discard is the case in between: the user presses Cancelar, answers "Não" and keeps working. The marks matter most there, because they show which rows are still unsaved. If the cancel path cleared them before asking, or repainted the grid as in navigation, this test would still pass.

I add a second boolean, recusar, instead of turning gravar into a three-way choice. A refusal is not a way out of editing. It is a step that can come before either way out, so two booleans give four combinations and the existing branch on gravar stays as it is. A separate test function would have to repeat the setup of the window, the changed cell and the move to the other row. The existing row names keep their meaning, with recusar false.

The background comparison is currently a single inline block: it takes the rectangle of the cell, grabs the viewport and compares one pixel with cores::kAlterada. I need the same measurement three times, so it becomes a local lambda, fundo, which takes the row number. It must compute the rectangle and the grab again on each call, because column widths may change when the window goes back to navigation, and an old image would prove nothing. After editing ends I only require that the colour differs from kAlterada. The exact colour probably depends on whether the row is selected at that point, and this test should not fix that.

Take the existing row "cancelada", where gravar is false. At present it queues true, clicks BtnCancel once and checks that editing has ended and both rows are unmarked. With recusar false it follows the same path, and it now also expects one discard question and a background other than kAlterada. The new row "recusada e cancelada" queues false and clicks BtnCancel. At that point it expects one question, the window still editing, row 0 marked with the kAlterada background and row 1 unmarked. It then queues true and clicks BtnCancel again, which brings the count to two and clears the marks. For "recusada e confirmada" the second click is on BtnOk, so the count stays at one.

Each answer is queued right before the click that uses it, which keeps the order of the answers clear. The final count is the sum of one question for the refusal and one for the accepted discard, so an extra question, or a missing one, fails the test. The window's cancel handling comes from the common base class, which is documented as asking before it discards, so I expect the program to satisfy these checks as it stands.

@@ -207,13 +207,17 @@
 
     // Linha mudada fica marcada (fundo e "*" no número) até ser gravada ou descartada.
     void linhasAlteradasMarcadas_data() {
+        QTest::addColumn<bool>("recusar");
         QTest::addColumn<bool>("gravar");
-        QTest::newRow("confirmada") << true;
-        QTest::newRow("cancelada") << false;
-    }
-    // Marks must survive a row change and clear on both ways out of editing: saving and an
-    // accepted discard.
+        QTest::newRow("confirmada") << false << true;
+        QTest::newRow("cancelada") << false << false;
+        QTest::newRow("recusada e confirmada") << true << true;
+        QTest::newRow("recusada e cancelada") << true << false;
+    }
+    // Marks must survive a row change and a refused discard, and clear on both ways out of
+    // editing: saving and an accepted discard.
     void linhasAlteradasMarcadas() {
+        QFETCH(bool, recusar);
         QFETCH(bool, gravar);
         inst_ = std::make_unique<AmbienteJanelas>(dadosJanelas);
         QVERIFY(inst_->valida());
@@ -237,23 +241,38 @@
         j.grade->setCurrentIndex(j.modelo->index(1, 6));
         QVERIFY(marcada(0));
         QVERIFY(!marcada(1));
-        // o fundo da linha marcada é outro
-        const QRect celula = j.grade->visualRect(j.modelo->index(0, 1));
         // The grab is in device pixels, so escala converts view coordinates: a 500-pixel viewport
         // grabbed as 1000 pixels gives 2. The sampled point lies 3 pixels inside the right edge of
-        // the cell, at its vertical middle.
-        const QImage img = j.grade->viewport()->grab().toImage();
-        const qreal escala = img.width() / qreal(j.grade->viewport()->width());
-        QCOMPARE(
-            img.pixelColor(int((celula.right() - 3) * escala), int(celula.center().y() * escala)),
-            cores::kAlterada);
+        // the cell, at its vertical middle. Measured anew on each call, as the columns may change.
+        auto fundo = [&j](int linha) {
+            const QRect celula = j.grade->visualRect(j.modelo->index(linha, 1));
+            const QImage img = j.grade->viewport()->grab().toImage();
+            const qreal escala = img.width() / qreal(j.grade->viewport()->width());
+            return img.pixelColor(int((celula.right() - 3) * escala),
+                                  int(celula.center().y() * escala));
+        };
+        // o fundo da linha marcada é outro
+        QCOMPARE(fundo(0), cores::kAlterada);
+        if (recusar) {
+            // com "Não" a edição continua e a linha segue marcada
+            msgs_.respostas << false;
+            j.BtnCancel->click();
+            QCOMPARE(perguntas(msgs_), 1);
+            QVERIFY(j.editando());
+            QVERIFY(marcada(0));
+            QVERIFY(!marcada(1));
+            QCOMPARE(fundo(0), cores::kAlterada);
+        }
         if (gravar) {
             j.BtnOk->click();
         } else {
             msgs_.respostas << true;
             j.BtnCancel->click();
         }
+        // uma pergunta por descarte pedido, recusado ou aceito
+        QCOMPARE(perguntas(msgs_), (recusar ? 1 : 0) + (gravar ? 0 : 1));
         QVERIFY(!j.editando());
+        QVERIFY(fundo(0) != cores::kAlterada);
         QVERIFY(!marcada(0));
         QVERIFY(!marcada(1));
     }
